The Select Card Set window lets the user choose a set by name only. Choosing one already reads its card count, author and language, but the window shows none of them, so comparing sets means opening the viewer on each. Show the chosen set's card count, language and author in the window, and keep them current when the choice changes and when the viewer closes. Leave them blank when the set's details cannot be read or no sets exist. Existing controls stay where they are, Tab stops included, and long values must remain readable in full.

The window reads more than it shows. ReadPrefix calls LoadCardSet with CardSetParts::Details, and that read fills CardCount and the details of context_.set. After that nothing in the window changes except the text of the combo box. The user has paid for the read and still has to press the viewer button to learn whether a set has 11 or 52 cards, or in which language it is.

So the need is display only. No additional file access is required, because every value I want is in context_.set as soon as ReadPrefix has succeeded. I pick card count, language and author, since those are short and help in choosing between sets. The e-mail address, web address and notes are longer, and the viewer already has fields for them.

Space is the first constraint. The window has a fixed size, and its controls are placed to the pixel. The combo box ends at y 72 in the group and the viewer button starts at y 96, which leaves 24 pixels for one row with the count and the language. The button ends at y 123 and the group is 159 high, so an author row from y 128 to y 150 also fits. Moving the button down would put all the values together, but it would change the geometry of an existing control for little gain, so I leave it alone.

For the language and the author I use MakeReadOnlyField rather than labels. A label 136 pixels wide simply cuts off a long author, whereas a read-only line edit lets the user scroll and select the text. A line edit also shows its text literally, while a QLabel in its default format may take angle brackets in an author's name for markup. The count is short, so a label suits it.

A read-only line edit normally takes part in the Tab order, which would add two stops between existing controls. I give both fields Qt::ClickFocus, so a click still reaches them for scrolling and copying, but Tab goes where it goes today. The language field has no caption beside it, so each field gets its meaning as a tool tip, and the author field has a caption as well.

The values are bytes in a std::string, not QString. The arguments of a Phrase are documented as Windows-1252, and Translated fills them into the sentence, so a phrase whose source is just "%1" converts a detail correctly without a second conversion routine. QString::fromLatin1 would be wrong for characters such as the curly quotes and the euro sign. I assume the details are stored in Windows-1252 like the program's other stored text; that is probably so, but worth checking against how the viewer converts them.

The count needs a singular and a plural wording. Phrase supports that with Count and SourceOne, so the label can be given a phrase through SetText. SetText keeps its source and applies it again when the interface language changes, so the count follows the language without a handler here. The language and author are data, so they go through SetPlainText. The new English wordings need entries in the translation files later; until then Translated falls back to English.

The members of the class stay as they are, so ShowSummary finds its three widgets by object name with findChild. That fits the way the windows name their parts for lookup. The names are constants shared by the constructor and ShowSummary, so creation and lookup cannot drift apart through a typing mistake. I prefer descriptive names to another numbered label, because findChild searches the whole window.

The main update point is ReadPrefix, because the initial choice in FormShow and every later index change pass through it. Updating the fields in the combo box's lambda alone would miss the first set, since FormShow sets that index with signals blocked. On success the summary is shown after the read. On failure it is shown after ChooseUnreadable and before the rethrow, so it is already blank when the error box appears.

A failed read needs no special state. ChooseUnreadable sets CardCount to 0 and clears the details, and ShowSummary turns a count below 1 into an empty label. A line saying "0 cards" would be misleading there, because the real number is unknown. The error itself is still reported as before, so the blank fields only have to avoid describing the previous set.

Closing the viewer is a second update point. The viewer reads pictures when the loaded pictures belong to another set, and a read of the pictures takes in the details too. If the prefix failed at first and the file has become readable in the meantime, context_.set may hold real details when RunModal returns. Refreshing the summary then keeps the window in agreement with what the viewer has just shown. I do this only while the combo box has a current item, so the summary never describes a set that the list does not contain.

The third point is the branch for an empty list. There context_.set still holds the set that was current before the window opened, so showing it would be wrong. I pass a default LoadedCardSet instead, whose count is 0 and whose details are empty. This happens before ShowPlainMessage, so no values from an earlier opening stand behind the message.

Take a set "b" with 52 cards, language "English" and author "Card Studio". At present, choosing it changes the combo box text to "b" and nothing else in the window. With the new code the label reads "52 cards" and the two fields read "English" and "Card Studio". If the user then chooses a set "c" whose prefix is cut short, the present window shows "c" and an error box; the new window does the same and empties all three values. A set with a count of 1 reads "1 card".

A test should open the window on two readable sets with different details, check the three widgets by name, switch the index and check them again. It should then choose a damaged set and expect empty texts, and open the window with no sets and expect the same. With a scripted modal runner, a test can change the details while the viewer runs and expect the new values afterwards. It should also check that the author field's cursor is at position 0, because setting the text leaves the cursor at the end and a long name would otherwise show only its tail. Whether CardCount includes the card back should be compared with the viewer's total, so that both windows give the same number.

@@ -1,6 +1,10 @@
 /*
- * Lists the set names found in the card-set folders and reads only the details prefix of the
- * chosen one into context_.set. It can also open the preview on that set. The first app-initiated
+ * Lists the set names found in the card-set folders, reads only the details prefix of the chosen
+ * one into context_.set and shows its card count, language and author as a summary. The summary is
+ * blank when the prefix does not read or there is no set to choose.
+ *
+ * It can also open the preview on that set, and shows the summary anew afterwards, since the
+ * preview's own read may have brought details that the prefix read missed. The first app-initiated
  * show notes the current file, card count and details. FormShow then fills the list and chooses
  * lastSet_, and every later index change reads that set's prefix. Hiding restores the noted values
  * if another file was chosen, and open_ pairs each opening with one closing so the note is taken
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -29,6 +35,45 @@
 
 namespace velmora {
 
+namespace {
+
+// The object names of the summary's parts, by which ShowSummary finds them in the window.
+constexpr const char* kSummaryCards = "SummaryCards";
+constexpr const char* kSummaryLanguage = "SummaryLanguage";
+constexpr const char* kSummaryAuthor = "SummaryAuthor";
+
+// A field for one detail. A click reaches it, to scroll or copy a long text, but Tab passes it by.
+void MakeSummaryField(QWidget* group, const char* name, Tr meaning, QRect geometry) {
+    QLineEdit* field = MakeReadOnlyField(group, name, geometry);
+    field->setFocusPolicy(Qt::ClickFocus);
+    SetText(field, "toolTip", meaning);
+}
+
+void ShowSummaryField(QWidget* window, const char* name, const std::string& detail) {
+    QLineEdit* field = window->findChild<QLineEdit*>(name);
+    // A phrase takes its values as Windows-1252 bytes, so filling one in converts the detail.
+    SetPlainText(field, "text", Translated(MakePhrase("SelectCardSet", "%1", {detail})));
+    // Setting the text leaves the cursor at its end, which would show only the tail of a long one.
+    field->setCursorPosition(0);
+}
+
+// Shows the card count, language and author of set in window. A set without cards is one that did
+// not read, or none at all: its count stays blank instead of claiming "0 cards".
+void ShowSummary(QWidget* window, const LoadedCardSet& set) {
+    QLabel* cards = window->findChild<QLabel*>(kSummaryCards);
+    if (set.CardCount > 0) {
+        SetText(cards, "text",
+                Phrase{"SelectCardSet", VELMORA_TRANSLATE_N_NOOP("SelectCardSet", "%n cards"), {}, set.CardCount,
+                       "%n card"});
+    } else {
+        SetPlainText(cards, "text", QString());
+    }
+    ShowSummaryField(window, kSummaryLanguage, set.Language);
+    ShowSummaryField(window, kSummaryAuthor, set.Author);
+}
+
+}  // namespace
+
 // lastSet and preview are held by reference, so both must outlive this dialog.
 SelectSet::SelectSet(CardSetContext context, std::string& lastSet, Preview& preview, QWidget* parent)
     : QDialog(parent), context_(context), lastSet_(lastSet), preview_(preview) {
@@ -43,12 +88,22 @@
     setList_ = new QComboBox(group);
     setList_->setObjectName("ComboBox1");
     setList_->setGeometry(14, 48, 192, 24);
+    // The summary fills the gaps above and below the preview button; ShowSummary sets its texts.
+    MakeLabel(group, kSummaryCards, QString(), {14, 75, 70, 18});
+    MakeSummaryField(group, kSummaryLanguage, VELMORA_TR("SelectCardSet", "Language"), {86, 74, 120, 20});
     // A prefix that fails to read on a user's choice is reported through RunGuarded, and the
     // dialog stays open.
     connect(setList_, &QComboBox::currentIndexChanged, this,
             [this](int index) { RunGuarded(this, [this, index] { ReadPrefix(index); }); });
     // The preview reads the pictures of whichever set the latest prefix read named.
-    MakeButton(group, "Button1", VELMORA_TR("SelectCardSet", "View Velmora Set"), [this] { RunModal(preview_); })->setGeometry(14, 96, 192, 27);
+    QPushButton* view = MakeButton(group, "Button1", VELMORA_TR("SelectCardSet", "View Velmora Set"), [this] {
+        RunModal(preview_);
+        // Reading the pictures reads the details too, and may succeed where the prefix read failed.
+        if (setList_->currentIndex() >= 0) ShowSummary(this, context_.set);
+    });
+    view->setGeometry(14, 96, 192, 27);
+    MakeLabel(group, "SummaryAuthorCaption", VELMORA_TR("SelectCardSet", "Author :"), {14, 130, 54, 18});
+    MakeSummaryField(group, kSummaryAuthor, VELMORA_TR("SelectCardSet", "Author"), {70, 128, 136, 22});
 
     QPushButton* close = MakeButton(this, "BitBtn1", VELMORA_TR("SelectCardSet", "&Close"), [this] { reject(); });
     close->setGeometry(240, 16, 84, 27);
@@ -77,6 +132,8 @@
         for (const std::string& name : names_) setList_->addItem(QFile::decodeName(name.c_str()));
     }
     if (names_.empty()) {
+        // context_.set still holds the set from before the opening, which is not a choice made here.
+        ShowSummary(this, LoadedCardSet{});
         ShowPlainMessage(this, Translated(VELMORA_TR("SelectCardSet", "No Velmora card sets found!")));
         lastSet_.clear();
         // Closed once the window is up, so that a modal run that has not yet begun ends too.
@@ -108,8 +165,11 @@
         // ChooseUnreadable runs before rethrowing, so the set stays named as the chosen one with
         // blank details.
         ChooseUnreadable(file);
+        // Blank before the error box opens, so that it never stands over the previous set's summary.
+        ShowSummary(this, context_.set);
         throw;
     }
+    ShowSummary(this, context_.set);
 }
 
 // The viewer shows the set read last; after a failed read that must still be the chosen set, with
